The tests say little about a backup whose enciphering is switched off with `setEncrypted(false)`. The check in `names()` only asks whether such an archive contains "a.txt", and the tests for core files, the zip size limit and a stale temp folder use the enciphered default. Please cover the plain form there as well, and show that a plain archive holds the same entry names as the enciphered one and that a standard unzip tool can read it. Otherwise the switch could lose files or change what is packed without a test failing. The program itself stays as it is.

`Backup` has a switch, `setEncrypted()`, and enciphering is on by default. The tests treat that default as the normal form of the machine archive. In the core-file test, the expected members of the wrapper are `kBase + ".bin"`, "core.1" and "core.2", and the archive is listed with `binEntries()`. The stale temp folder test likewise expects exactly `kBase + ".bin"` on the stick. Both tests create a `Backup` and start it without touching the switch.

The one place in these lines that handles the plain form is the end of `names()`. When `encrypted` is false, it calls `zipEntries()` on the stick file and asks for "a.txt". That shows that the file opens as a zip and holds one known name. It does not show that the other files are there, that the left-out kinds stay out, or that the bytes are right.

This matters because the switch is passed down as a parameter. `compressContent()` and `creatBackupZIP()` both take an `encrypt` argument, so the two settings probably part ways inside the packing code. A mistake in the plain branch could drop files or pack files that should stay out, and "a.txt" at the top of the home would still be present.

The strongest statement I can make without repeating long lists is a comparison. I back up the same home twice, first with the switch on and then with it off, and require the same list of names from both archives. The clock is fixed in these tests, so the two archives share `kBase` and differ only in the suffix. They can therefore lie side by side on the stick, and that also lets me check that the second backup leaves the first one alone.

I compare names between the two forms, but not the bytes of every file. The backup writes a version log before it packs, so the second run may append to a file that the first run has already packed. Requiring equal bytes throughout would then fail for a reason that has nothing to do with the switch. For files that the test writes itself the bytes are known, so I compare those directly: "alpha" for "a.txt", "beta" for "sub/deep/b.txt", and a 600000-byte file.

I choose 600000 bytes for the large file because the cipher container works in pieces of 512000 bytes. The file is longer than one piece, so it would show a plain archive that is cut off or altered at that size. The plain archive is unpacked by the system's unzip through `zipContents()`, which is what a user of an unenciphered archive would do. The names that unzip produces must also equal the names that the library lists.

Equal lists alone would not notice a file that both forms pack by mistake. I therefore also name four paths that must be missing from the plain archive: ".hidden", "x.REC", "data.RECORD" and "sub/deep/Backup/old.txt". `zipExclusions()` takes no argument, so the exclusions probably do not depend on the switch, and this check pins that down.

The other tests already state the right expectations and only lack the second setting. I give them a row for each setting instead of writing near copies, because a copy would soon drift from its twin. The two rows are the same for the core-file test and the temp folder test, so they belong in one small helper of the test class. It has to stay outside the private slots, or QtTest would run it as a test of its own.

Two more helpers keep the conditions out of the test bodies. One gives the expected archive name for a setting, and the other lists a machine archive according to its ending. With a path ending in ".zip" the second goes straight to `zipEntries()`, and with ".bin" it deciphers first through `binEntries()`. `names()` can then list the archive in each of its rows. A plain row still goes through the same `zipEntries()` call as today, so that check is not weakened.

For the core-file test the two settings give these values. With enciphering on, the wrapper must hold `kBase + ".bin"`, "core.1" and "core.2", as it must now. With enciphering off, it must hold `kBase + ".zip"` and the same two core files. The wrapper keeps the name `kBase + "_FullBackup.zip"` in both rows. The present lines never reach the second case, so a plain archive missing from the wrapper would go unnoticed.

That test unpacks into "/unpacked" in the sandbox, and with two rows the folder is used twice. `mkpath()` succeeds when the folder already exists and removes nothing, so files of the first row would still lie there during the second. I use `clearFolder()` instead, which probably removes the old content before it creates the folder. The listing then stems from the current row.

The zip limit test needs both settings combined with both values of `cores`, which makes four rows. A file of 300000 bytes against a limit of 200000 makes the backup choose tar. `PackingMethod` and enciphering are separate settings, and today's test already shows that the tar is not enciphered even with the default. The expected names therefore do not depend on the switch, and the comment there, which speaks only of the default, has to say so.

The temp folder test can also become sharper at little cost. Besides "stale.txt", I leave a file there that carries the archive name of the other form. In the enciphered row that is `kBase + ".zip"`, and in the plain row it is `kBase + ".bin"`. The new archive has a different suffix and would not overwrite this leftover by chance. If the folder were not emptied, the leftover could reach the stick, and the exact list of files on the stick would reveal it.

All expectations rest on what the header promises and on what the enciphered cases already check. What I still have to confirm by running the tests is that the wrapper step treats a ".zip" member like a ".bin" one. I expect that it does, because only the wrapper itself has to be kept out of its own content. No hook in the program is needed for this, since `setEncrypted()` is already public.

@@ -103,6 +103,19 @@
     return zipEntries(zip);
 }
 
+// The name of the machine archive of the default home, for either setting of setEncrypted().
+QString machineArchiveName(bool encrypted)
+{
+    return kBase + (encrypted ? ".bin" : ".zip");
+}
+
+// Lists a machine archive in the form that its ending states: a plain ".zip" as it is, a ".bin"
+// after deciphering.
+QStringList machineEntries(const QString &archive)
+{
+    return archive.endsWith(".zip") ? zipEntries(archive) : binEntries(archive);
+}
+
 // Follows the real date and not the fixed test clock, so this name changes from day to day while
 // kStamp stays the same.
 QString todaysVersionsFile()
@@ -208,6 +221,15 @@
         putFile(coreDumps() + "/core_dir/inside", "a folder, not a core file");
     }
 
+    // The rows of a test that has to hold for both settings of setEncrypted(). It stays outside
+    // the private slots, or QtTest would run it as a test.
+    void bothForms()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("enciphered") << true;
+        QTest::newRow("not enciphered") << false;
+    }
+
     // Call this before run(): without a stick the backup ends with USBNotFound, as otherCodes()
     // shows.
     void stick(double freeMB = 1024)
@@ -360,6 +382,42 @@
         QVERIFY(fileBytes(back) == zip);
     }
 
+    // Switching the enciphering off changes the form of the machine archive and not its content:
+    // both forms of one home list the same names, and the system's unzip reads the plain one.
+    void plainArchiveHoldsTheSameFiles()
+    {
+        defaultHome();
+        // Longer than one cipher piece of 512000 bytes.
+        const QByteArray large = ZipTest::someBytes(600000);
+        putFile(home() + "/P_Vorla_17/Data/large.dat", large);
+        stick();
+        for (const bool encrypted : {true, false}) {
+            Backup backup(usb);
+            backup.setEncrypted(encrypted);
+            QCOMPARE(run(backup), Backup::NoError);
+            QCOMPARE(backup.getMachineBackupFileName(), machineArchiveName(encrypted));
+            QVERIFY(!QFileInfo::exists(tmpBackup()));
+        }
+        // The clock is fixed, so the two names differ in their ending only and both files stay.
+        // Checked before binEntries() puts its deciphered zip beside them.
+        QCOMPARE(filesBelow(mountPath()), (QStringList {machineArchiveName(true), machineArchiveName(false)}));
+
+        const QString plain = mountPath() + machineArchiveName(false);
+        const QStringList entries = zipEntries(plain);
+        QCOMPARE(entries, binEntries(mountPath() + machineArchiveName(true)));
+
+        // Bytes are compared for the test's own files only, since the second backup may have
+        // added lines to the version log.
+        const QMap<QString, QByteArray> contents = zipContents(plain, QDir::tempPath() + "/unzipped");
+        QCOMPARE(QStringList(contents.keys()), entries);
+        QCOMPARE(contents.value("a.txt"), QByteArray("alpha"));
+        QCOMPARE(contents.value("sub/deep/b.txt"), QByteArray("beta"));
+        QVERIFY(contents.value("P_Vorla_17/Data/large.dat") == large);
+        // Equal lists would not show a file that both forms pack by mistake.
+        for (const char *absent : {".hidden", "x.REC", "data.RECORD", "sub/deep/Backup/old.txt"})
+            QVERIFY2(!contents.contains(absent), absent);
+    }
+
     void names_data()
     {
         QTest::addColumn<QByteArray>("configuration");
@@ -392,20 +450,22 @@
         // Only the one file, in the stick's root.
         QCOMPARE(filesBelow(mountPath()), QStringList {name});
         QCOMPARE(backup.getMachineBackupFileName(), name);
-        // A plain zip must be readable without the decipher step.
-        if (!encrypted)
-            QVERIFY(zipEntries(mountPath() + name).contains("a.txt"));
-    }
-
-    // With core files present, the stick gets a plain zip that wraps the enciphered machine
-    // archive and the core files. The core files must not be packed a second time inside the
-    // machine archive.
+        // A plain zip must be readable without the decipher step, a ".bin" after it.
+        QVERIFY(machineEntries(mountPath() + name).contains("a.txt"));
+    }
+
+    // With core files present, the stick gets a plain zip that wraps the machine archive,
+    // enciphered or not, and the core files. The core files must not be packed a second time
+    // inside the machine archive.
+    void coreFilesTravelBesideTheMachineArchive_data() { bothForms(); }
     void coreFilesTravelBesideTheMachineArchive()
     {
+        QFETCH(bool, encrypted);
         defaultHome();
         coreFiles();
         stick();
         Backup backup(usb);
+        backup.setEncrypted(encrypted);
         QCOMPARE(run(backup), Backup::NoError);
 
         const QString wrapper = kBase + "_FullBackup.zip";
@@ -413,12 +473,14 @@
         QCOMPARE(backup.getMachineBackupFileName(), wrapper);
         // "core_dir" is missing on purpose: files directly in the core folder are packed, its
         // subfolders are not.
-        QCOMPARE(zipEntries(mountPath() + wrapper), (QStringList {kBase + ".bin", "core.1", "core.2"}));
+        const QString archive = machineArchiveName(encrypted);
+        QCOMPARE(zipEntries(mountPath() + wrapper), (QStringList {archive, "core.1", "core.2"}));
 
         const QString unpacked = TestSupport::sandboxPath("/unpacked");
-        QVERIFY(QDir().mkpath(unpacked));
-        QVERIFY(ZipManager::extractFiles({kBase + ".bin"}, mountPath() + wrapper, unpacked));
-        const QStringList inner = binEntries(unpacked + "/" + kBase + ".bin");
+        // Emptied, so that the listing stems from this row and not from the one before.
+        clearFolder(unpacked);
+        QVERIFY(ZipManager::extractFiles({archive}, mountPath() + wrapper, unpacked));
+        const QStringList inner = machineEntries(unpacked + "/" + archive);
         QVERIFY2(inner.contains("a.txt"), qPrintable(inner.join(' ')));
         QVERIFY(!inner.contains("NoCoreDumpsFound.txt"));
         for (const QString &entry : inner)
@@ -466,21 +528,26 @@
     void zipLimit_data()
     {
         QTest::addColumn<bool>("cores");
-        QTest::newRow("without core files") << false;
-        QTest::newRow("with core files") << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("without core files") << false << true;
+        QTest::newRow("with core files") << true << true;
+        QTest::newRow("without core files, not enciphered") << false << false;
+        QTest::newRow("with core files, not enciphered") << true << false;
     }
     void zipLimit()
     {
         QFETCH(bool, cores);
+        QFETCH(bool, encrypted);
         defaultHome();
         if (cores)
             coreFiles();
         // 300000 bytes against the limit of 200000 set below, which makes the backup choose tar.
-        // No ".bin" results then, although enciphering is on by default.
+        // A tar is never enciphered, so the names below are the same for both settings.
         putFile(home() + "/big.dat", ZipTest::someBytes(300000));
         ZipLibrary::setMaxSizeForTest(200000);
         stick();
         Backup backup(usb);
+        backup.setEncrypted(encrypted);
         QCOMPARE(run(backup), Backup::NoError);
 
         QString machineTar = mountPath() + kBase + ".tar";
@@ -522,15 +589,22 @@
     }
 
     // Leftovers in the temp folder must reach neither the archive nor the stick.
+    void staleTempFolderIsEmptied_data() { bothForms(); }
     void staleTempFolderIsEmptied()
     {
+        QFETCH(bool, encrypted);
         defaultHome();
         putFile(tmpBackup() + "/stale.txt", "from an earlier run");
-        stick();
-        Backup backup(usb);
+        // An archive of the other form has another ending, so the new one would not overwrite it
+        // by chance.
+        putFile(tmpBackup() + "/" + machineArchiveName(!encrypted), "an earlier archive");
+        stick();
+        Backup backup(usb);
+        backup.setEncrypted(encrypted);
         QCOMPARE(run(backup), Backup::NoError);
-        QCOMPARE(filesBelow(mountPath()), QStringList {kBase + ".bin"});
-        QVERIFY(!binEntries(mountPath() + kBase + ".bin").join(' ').contains("stale"));
+        const QString archive = machineArchiveName(encrypted);
+        QCOMPARE(filesBelow(mountPath()), QStringList {archive});
+        QVERIFY(!machineEntries(mountPath() + archive).join(' ').contains("stale"));
         QVERIFY(!QFileInfo::exists(tmpBackup()));
     }
 
